Two tests of the simulated touchscreen module, the scenario-file one and the built-in-scenario one, each spell out their own loop to turn recorded deliveries into touch codes. Have that extraction written once, so the two cannot drift apart, with the checks kept as strict as now.

Both tests need the same thing: the event numbers of the touch deliveries, in order of arrival, as a `std::vector<int>`. The scenario-file test declares a vector and fills it in a loop over `OfKind(got, Delivery::kTouch)`. The built-in-scenario test does the same inside a lambda, over `OfKind(mCallback->received.items(), Delivery::kTouch)`. The loops differ only in where the deliveries come from, so a reader has to compare them to see that both tests mean the same by a touch code.

I want a free function, `TouchCodes`, that takes a list of deliveries and returns the codes. Taking the list rather than reading `mCallback` itself matters, because the first test works on the snapshot `got`, which it also uses for the pen check, while the second must take a fresh copy each time it polls. For that reason the lambda `touches` stays, reduced to one call: `Eventually` evaluates `touches().size() >= 5` repeatedly, and a vector computed once before the wait would never grow. Widening `OfKind` to return numbers is no alternative, since the pen checks compare whole `Delivery` values.

For example, if `got` holds touch 3, pen 1 with value 10 and text "tip", pen 2 with value 20 and text "side key", then touch 7, the present loop yields 3, 7, and `TouchCodes(got)` yields 3, 7 as well. If the built-in scenario has so far delivered touch 5, a pen event and touch 6, the lambda gives 5, 6 before and after, and the wait for five touches goes on. With no touch delivered, both forms give an empty vector.

The existing expectations already pin this down: `ElementsAre(3, 7)` fails if the order changes or if a pen event slips in, and the `Each(AnyOf(1, 2, 5, 6))` check still applies to the second test. No new case is needed. The one visible difference is that a failure of the first check names the expression `TouchCodes(got)` instead of `touches`.

@@ -146,6 +146,13 @@
         if (d.kind == kind) some.push_back(d);
     }
     return some;
+}
+
+// The codes of the touch events among the deliveries, in their order of arrival.
+std::vector<int> TouchCodes(const std::vector<Delivery>& all) {
+    std::vector<int> codes;
+    for (const Delivery& d : OfKind(all, Delivery::kTouch)) codes.push_back(d.event);
+    return codes;
 }
 
 TEST_F(SimModuleServiceTest, AClientSeesTheEventsOfTheScenarioFile) {
@@ -171,9 +178,7 @@
     ASSERT_TRUE(mCallback->received.awaitCount(4)) << "the scenario's events did not arrive";
     ASSERT_TRUE(mGripCallback->received.awaitCount(1)) << "the grip frame did not arrive";
     const std::vector<Delivery> got = mCallback->received.items();
-    std::vector<int> touches;
-    for (const Delivery& d : OfKind(got, Delivery::kTouch)) touches.push_back(d.event);
-    EXPECT_THAT(touches, ::testing::ElementsAre(3, 7));
+    EXPECT_THAT(TouchCodes(got), ::testing::ElementsAre(3, 7));
     // Both pen events are due at offset 0 and come from different pens, so either may arrive
     // first. The touches above are of one kind and must come in order.
     EXPECT_THAT(OfKind(got, Delivery::kPen),
@@ -198,13 +203,7 @@
     // client starts depends on when it registered, and a worker that comes back late misses
     // what came due meanwhile. A round holds four touch events (1, 2, 5, 6): a fifth is of a
     // later round.
-    auto touches = [&] {
-        std::vector<int> codes;
-        for (const Delivery& d : OfKind(mCallback->received.items(), Delivery::kTouch)) {
-            codes.push_back(d.event);
-        }
-        return codes;
-    };
+    auto touches = [&] { return TouchCodes(mCallback->received.items()); };
     ASSERT_TRUE(Eventually([&] { return touches().size() >= 5; })) << "no second round";
     // Checks the codes but not their order: a client that joins in mid-round may see 5, 6, 1, 2,
     // 5, and a late worker leaves gaps.
